The sticker tests leave gaps at the point where QML meets the two value types. For the sticker record, each property is written, but afterwards the test compares the title and the contact line, so two properties in between could be crossed without a failure. The sticker sizes are compared through their C++ accessors and never as Qt properties, and their case is not checked at all. Please have the tests confirm that every record property reaches its own field, and that each size gives the expected case, texts and dimensions through read-only properties.

Both types under test are gadgets registered as QML value types, so QML reaches them by property name, while C++ code uses members and accessors. The tests have to hold these two views together. At present they do so only partly for the record, and for the sizes they look at the C++ side alone.

In the record test, the loop checks the name of property i and then writes the text of i through it. After the loop, two fields are compared: title must be "0" and contactInfo must be "10". The assertion around writeOnGadget shows that the write was accepted, but it says nothing about which member received the text.

Suppose the aspectRatio property were bound to the frameRate member and the other way round. Property 1 would then write "1" into frameRate, and property 2 would write "2" into aspectRatio. The names would still be in order, both writes would succeed, and title and contactInfo would still hold "0" and "10". The test would pass although a sticker edited in QML would carry the two texts in each other's place.

The header comment already says that the member list and the property names follow the same order, which gives me a cheap remedy. Right after the write, I compare fields(d).at(i) with the text that was just written. In the crossed example, index 1 would hold an empty string where "1" is expected, so the test fails at the first wrong property. With the bindings as they stand, index 1 holds "1" and the check passes.

I also read the property back with readOnGadget and compare it with the same text. This covers the other direction, since a view shows what it reads and not what was written. A read-back alone would not be enough, because a crossed property reads the same wrong member it wrote and so agrees with itself. The comparison with the member list is the one that finds the crossing. I keep the two closing comparisons of title and contactInfo, because they name their members directly and do not depend on the order of the list.

For the sizes, StickerSize declares six properties: sizeCase, rawValue, id, caption, width and height. A property whose READ function is the wrong one would compile without complaint when the types match. If width read the height, the small size would report 144 in QML instead of 252, while the C++ accessors would still be right. A test that stays on the accessors cannot notice this, so the properties need a test of their own.

The expected values already exist in the table inside TableOfSizes, and a second copy of the captions with their escaped bytes would invite the two copies to drift apart. I therefore move the table to namespace scope as sizeRows and let both tests use it. The texts, dimensions and byte counts stay the same, and the rows hold only constexpr sizes, string literals and numbers, so no initialization order is involved. The alternative of putting the property checks into the existing loop would mix two questions in one test, and a failure would tell less about which side is wrong.

Each row also gets the expected case and the name of that case. The accessor test compares r.size.sizeCase() with the row, and the property test reads sizeCase as a variant and converts it with value<StickerSize::Case>(). Comparing the enum type itself is stricter than going through an integer. The name is checked with QMetaEnum, since the enum is declared with Q_ENUM and its keys are part of what the meta-object exposes. I also expect three keys, so a new case draws attention to the table.

The new test first goes over the meta-object. It expects six properties in the declared order and requires each to be constant and not writable. That matches the nature of a size: it belongs to a fixed set, and code that wants another one assigns another value. A WRITE function on width, for example, would allow a sticker format that does not exist, and the test should fail if one appears.

The count and the names are asserted so that a mismatch ends the test at once. The second half looks properties up by name, and a missing name would make indexOfProperty return -1, after which property(-1) gives an invalid property that must not be read on a gadget. By the time the lookups run, all six names are known to exist, so the small read lambda needs no check of its own.

For the small size, the new test expects the properties to give Case::small, "small" as the key, the raw value for both rawValue and id, the full caption with its dash, and 252 by 144. For the large size it expects 288 by 216. The texts are compared as UTF-8 bytes against the table, in the same way as the accessor loop compares rawValue(), so the times sign and the dash are checked exactly. SCOPED_TRACE names the row when something differs.

Beyond this, only the opening comment has to follow, because it describes the sizes as compared with texts, byte counts and dimensions, and it should now mention the cases and the property view too. QMetaEnum gets its own include next to QMetaProperty. No production code has to change: the property declarations of both types already fit these expectations, so the checks should pass as the program stands and serve to keep the bindings that way.

@@ -1,14 +1,16 @@
 /*
  * Checks the sticker record and the fixed set of sticker sizes. The record is read both as plain
  * members, through fields(), and as Qt properties, so the member list and the property names must
- * follow the same order. The sizes are compared with a table of texts, byte counts and dimensions,
- * and then looked up again from their raw text, where near misses must give nothing.
+ * follow the same order. The sizes are compared with a table of cases, texts, byte counts and
+ * dimensions, both through their accessors and as Qt properties, and then looked up again from
+ * their raw text, where near misses must give nothing.
  */
 #include "StickerData.h"
 #include "StickerSize.h"
 
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QSet>
 
@@ -54,7 +56,12 @@
         EXPECT_STREQ(p.name(), names[i]);
         // Each property receives its own index as text, so "0" must end up in title and "10" in
         // contactInfo.
-        ASSERT_TRUE(p.writeOnGadget(&d, QString::number(i)));
+        const QString text = QString::number(i);
+        ASSERT_TRUE(p.writeOnGadget(&d, text));
+        // Reading back alone would not show two crossed properties, because each would read the
+        // member it wrote. The member list tells where the text really went.
+        EXPECT_EQ(fields(d).at(i), text) << names[i];
+        EXPECT_EQ(p.readOnGadget(&d).toString(), text) << names[i];
     }
     EXPECT_EQ(d.title, u"0");
     EXPECT_EQ(d.contactInfo, u"10");
@@ -63,6 +70,8 @@
 struct SizeRow
 {
     StickerSize size;
+    StickerSize::Case sizeCase;
+    const char *caseName; // the key of sizeCase in the meta-object
     const char *rawValue;
     const char *caption;
     double width;
@@ -73,24 +82,26 @@
     int captionBytes;
 };
 
+// Width and height are 72 to the inch: 3.5 by 2 inches gives 252 by 144.
+const SizeRow sizeRows[] = {
+    {StickerSize::small, StickerSize::Case::small, "small", "3.5\" \xC3\x97 2\"",
+     "3.5\" \xC3\x97 2\"  \xE2\x80\x94 USB drives", 252, 144, 10, 26},
+    {StickerSize::medium, StickerSize::Case::medium, "medium", "3\" \xC3\x97 3\"",
+     "3\" \xC3\x97 3\"    \xE2\x80\x94 Standard HDD enclosure", 216, 216, 8, 38},
+    {StickerSize::large, StickerSize::Case::large, "large", "4\" \xC3\x97 3\"",
+     "4\" \xC3\x97 3\"    \xE2\x80\x94 Large HDD enclosure", 288, 216, 8, 35},
+};
+
 TEST(StickerSize, TableOfSizes)
 {
-    // Width and height are 72 to the inch: 3.5 by 2 inches gives 252 by 144.
-    const SizeRow rows[] = {
-        {StickerSize::small, "3.5\" \xC3\x97 2\"", "3.5\" \xC3\x97 2\"  \xE2\x80\x94 USB drives",
-         252, 144, 10, 26},
-        {StickerSize::medium, "3\" \xC3\x97 3\"",
-         "3\" \xC3\x97 3\"    \xE2\x80\x94 Standard HDD enclosure", 216, 216, 8, 38},
-        {StickerSize::large, "4\" \xC3\x97 3\"",
-         "4\" \xC3\x97 3\"    \xE2\x80\x94 Large HDD enclosure", 288, 216, 8, 35},
-    };
     const auto all = StickerSize::allCases();
     ASSERT_EQ(all.size(), 3u);
     QSet<StickerSize> distinct;
     for (size_t i = 0; i < 3; ++i) {
-        const SizeRow &r = rows[i];
+        const SizeRow &r = sizeRows[i];
         SCOPED_TRACE(r.rawValue);
         EXPECT_EQ(all[i], r.size);
+        EXPECT_EQ(r.size.sizeCase(), r.sizeCase);
         EXPECT_EQ(r.size.rawValue().toUtf8(), QByteArray(r.rawValue));
         EXPECT_EQ(r.size.rawValue().toUtf8().size(), r.rawBytes);
         EXPECT_EQ(r.size.id(), r.size.rawValue());
@@ -104,6 +115,38 @@
         distinct.insert(r.size);
     }
     EXPECT_EQ(distinct.size(), 3);
+}
+
+// QML sees a size through its properties, so these must give the same values as the accessors.
+TEST(StickerSize, PropertiesAreReadableByName)
+{
+    const char *names[] = {"sizeCase", "rawValue", "id", "caption", "width", "height"};
+    const QMetaObject &mo = StickerSize::staticMetaObject;
+    // A wrong count or name stops the test, because the reads below look the properties up by name.
+    ASSERT_EQ(mo.propertyCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const QMetaProperty p = mo.property(i);
+        ASSERT_STREQ(p.name(), names[i]);
+        // The sizes are a fixed set, so no single part of one may be changed.
+        EXPECT_TRUE(p.isConstant()) << names[i];
+        EXPECT_FALSE(p.isWritable()) << names[i];
+    }
+
+    const QMetaEnum cases = QMetaEnum::fromType<StickerSize::Case>();
+    EXPECT_EQ(cases.keyCount(), 3);
+    for (const SizeRow &r : sizeRows) {
+        SCOPED_TRACE(r.rawValue);
+        const auto read = [&](const char *name) {
+            return mo.property(mo.indexOfProperty(name)).readOnGadget(&r.size);
+        };
+        EXPECT_EQ(read("sizeCase").value<StickerSize::Case>(), r.sizeCase);
+        EXPECT_STREQ(cases.valueToKey(static_cast<int>(r.sizeCase)), r.caseName);
+        EXPECT_EQ(read("rawValue").toString().toUtf8(), QByteArray(r.rawValue));
+        EXPECT_EQ(read("id").toString().toUtf8(), QByteArray(r.rawValue));
+        EXPECT_EQ(read("caption").toString().toUtf8(), QByteArray(r.caption));
+        EXPECT_DOUBLE_EQ(read("width").toDouble(), r.width);
+        EXPECT_DOUBLE_EQ(read("height").toDouble(), r.height);
+    }
 }
 
 // The lookup takes only the exact raw value. The rejected texts include near misses in sign,
